The comparison fuzz target checks the word order and the similarity score, but it never exercises the sort keys that `cleTri` makes. `comparaison.h` promises that two keys compared byte by byte give the sign of `DrComp`, with 0 only for the same word, and that a call with too little room still answers the full length and writes the beginning of the key. A key that broke this would sort a word list wrongly without any sanitizer noticing. The target should check these promises on the words it draws, in both widths, and keep its present checks.

The target draws three words, keeps them in both widths, and asks for the order of each pair: through `DrComp` for the wide words and through `ChPComp` for the narrow ones. `verifierOrdre` then checks the resulting table. The opening comment states the properties: antisymmetric, 0 for identical words only, transitive over the three. Nothing there calls `cleTri`, although `comparaison.h` describes it as the cheaper way to obtain the very same order.

That makes the keys a second implementation of one order, and two implementations can drift apart. A change to a tie-break in `DrComp` that is forgotten in `cleTri`, or the reverse, leaves each of them looking reasonable alone. Memory errors are what the sanitizers see, and a wrong sign is not one. The disagreement only becomes a finding if the target compares the two answers for the same words.

The header gives me precise statements to test. Two keys compared with `memcmp` over the shorter length give the sign of `DrComp`, and 0 only for the same word, because no key is a proper prefix of another. The function answers the length of the whole key whatever the capacity, and writes as many of the first bytes as the capacity holds. Keys also know no length limit, so a stop inside `cleTri` is a finding, whereas a stop inside `DrComp` is an accepted outcome for a neutral form that does not fit.

I split the work in two. `cleEntiere` deals with a single word: it measures the key with an empty buffer, fills a buffer of exactly that length, fills a second one of some smaller or equal capacity, and checks that the three answers and the written bytes agree. `ordonnerCles` then compares the three whole keys pairwise and fills a table shaped like the one `ordonner` fills. Each library call goes through `fuzz::sansArret`, as `soutienFuzz.h` requires of every call.

I could extend `ordonner` so that it also accepts keys, but it calls `c_str()` on its words and reports a stop as an ordinary result, and neither fits a byte vector that is already made. A separate function is shorter than bending that one. Because the key table has the same shape, `verifierOrdre` can check it unchanged, under the names "wide key" and "narrow key", so the message says which of the two orders is at fault.

The agreement between the tables needs its own small check, `verifierAccord`, which reports the pair and both signs. It runs only where `ordonner` succeeds, since otherwise `ordre` is not completely filled. The key table does not depend on that condition: the header says that keys order words on which `DrComp` would stop, so I build and verify it before asking for the `DrComp` order.

Take "oe" and "œ" as the first two wide words. They share a neutral form but differ in length, and the header puts the longer first, so `ordre[0][1]` is -1 and `ordre[1][0]` is 1. Under the present lines that is all that is looked at, and a `cleTri` that put "œ" first would go unseen. Under the new lines `ordreCles[0][1]` must also be -1. If the keys gave 1, `verifierAccord` would end the run with "wide key order: 1 for words 0 and 1, but DrComp gives -1". If they gave 0, the check on the key table itself would fail first, because the words differ.

For the capacity I want values from 0 up to the full length, without trying them all for each of six words on every input. One byte, `coupe`, is drawn from the provider and reduced modulo the key length plus one. With a key of 8 bytes and `coupe` equal to 13, the capacity is 13 modulo 9, so 4: the call must answer 8 and the 4 bytes must equal the first 4 of the whole key. With `coupe` equal to 8 the capacity is 8, the case where the key just fits. The byte is drawn after the words, so it cannot shift what is drawn for them, and saved inputs keep their words. When the input is used up the draw gives 0, which is a valid capacity too.

The buffers have exactly the size that is passed as capacity, so a write past the end lands outside the heap block, where AddressSanitizer reports it. A byte that `cleTri` forgets to write needs a different trick. The whole key starts out filled with 0 and the short one with 0xFF, so a position left untouched in both buffers shows up as a difference. If both started at 0, the omission would look like agreement.

An empty key deserves a word. It would be a proper prefix of all the others, so the header excludes it, the empty word included. I report it as soon as the length is measured. This also means that `memcmp` is never handed the data pointer of an empty vector, which may be null and which UndefinedBehaviorSanitizer could flag as a fault of the target itself.

A key that is a proper prefix of another needs no separate test. Comparing over the shorter length gives 0 for such a pair, and the rule that 0 belongs to identical words only catches it. Repeated words are covered as well: two equal words must give keys that compare as 0, and this is the same rule read in the other direction.

Besides the code, the opening comment has to mention the keys, since it lists what the target checks, and the includes grow by `<algorithm>`, `<cstring>` and `<vector>`. The existing checks of both orders stay as they are. What this should pin down is the sign for each pair in both widths, the constant length whatever the capacity, the correct beginning of a shortened key, and the absence of stops. I have not run it; a session over the existing inputs should come first, since a disagreement found there would be a defect of the library or of its header.

@@ -1,14 +1,18 @@
 // Fuzz target of the word order and the similarity score: three words drawn
 // mostly from o, e, a with their accents, their capitals and the ligature
 // œ, compared in both widths.  The order must be antisymmetric, give 0 for
-// identical words only, and be transitive over the three; the score must
-// lie within -1..1.
+// identical words only, and be transitive over the three; the sort keys must
+// give the same order, and a key cut short must be the beginning of the
+// whole one; the score must lie within -1..1.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "comparaison.h"
 #include "soutienFuzz.h"
@@ -34,6 +38,9 @@
   std::string etroit;
 };
 
+// A sort key, or its first bytes.
+using Cle = std::vector<unsigned char>;
+
 // Now and then any other character: a byte of its own in the narrow word,
 // a code point in the wide one.
 Mot tirer(FuzzedDataProvider& donnees) {
@@ -54,6 +61,37 @@
 
 int signe(int v) { return (v > 0) - (v < 0); }
 
+// Fills the buffer with the key of the word, as far as it holds it, and
+// answers the length of the whole key.  Keys know no length limit: a stop
+// is a finding.
+template <class Chaine>
+std::size_t remplirCle(const Chaine& mot, Cle& cle, const char* largeur) {
+  std::size_t longueur = 0;
+  if (!fuzz::sansArret([&] { longueur = cleTri(mot.c_str(), cle.data(), cle.size()); })) {
+    fuzz::signaler("%s key: stopped", largeur);
+  }
+  return longueur;
+}
+
+// The whole key of a word, checked against the one made with a capacity
+// between 0 and its length, chosen by coupe.  The two buffers start out
+// different, so that a byte left unwritten in both shows.
+template <class Chaine>
+Cle cleEntiere(const Chaine& mot, std::size_t coupe, const char* largeur) {
+  Cle vide;
+  const std::size_t longueur = remplirCle(mot, vide, largeur);
+  if (longueur == 0) fuzz::signaler("%s key: empty", largeur);
+  Cle cle(longueur);
+  Cle debut(coupe % (longueur + 1), 0xFF);
+  if (remplirCle(mot, cle, largeur) != longueur || remplirCle(mot, debut, largeur) != longueur) {
+    fuzz::signaler("%s key: the length changes with the capacity", largeur);
+  }
+  if (!std::equal(debut.begin(), debut.end(), cle.begin())) {
+    fuzz::signaler("%s key: cut to %zu bytes, not the beginning of the whole key", largeur, debut.size());
+  }
+  return cle;
+}
+
 // The order of each pair of the three words, or false when a word stops it
 // (its neutral form does not fit).
 template <class Chaine, class Comparer>
@@ -63,6 +101,20 @@
       for (int j = 0; j < 3; ++j) ordre[i][j] = signe(comparer(mots[i].c_str(), mots[j].c_str()));
     }
   });
+}
+
+// The order of each pair of the three words by their keys, compared over the
+// length of the shorter.
+template <class Chaine>
+void ordonnerCles(const Chaine (&mots)[3], int (&ordre)[3][3], std::size_t coupe, const char* largeur) {
+  const Cle cles[3] = {cleEntiere(mots[0], coupe, largeur), cleEntiere(mots[1], coupe, largeur),
+                       cleEntiere(mots[2], coupe, largeur)};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const std::size_t commune = std::min(cles[i].size(), cles[j].size());
+      ordre[i][j] = signe(std::memcmp(cles[i].data(), cles[j].data(), commune));
+    }
+  }
 }
 
 template <class Chaine>
@@ -84,6 +136,18 @@
   }
 }
 
+// The keys must order the words as DrComp does.
+void verifierAccord(const int (&ordre)[3][3], const int (&ordreCles)[3][3], const char* largeur) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (ordreCles[i][j] != ordre[i][j]) {
+        fuzz::signaler("%s key order: %d for words %d and %d, but DrComp gives %d", largeur, ordreCles[i][j], i, j,
+                       ordre[i][j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t n) {
@@ -92,13 +156,24 @@
   std::wstring larges[3] = {m[0].large, m[1].large, m[2].large};
   std::string etroits[3] = {m[0].etroit, m[1].etroit, m[2].etroit};
 
+  // Where the keys are cut short; drawn after the words, which it leaves as
+  // they were.
+  const std::size_t coupe = donnees.ConsumeIntegral<std::uint8_t>();
+
   int ordre[3][3];
+  int ordreCles[3][3];
+  ordonnerCles(larges, ordreCles, coupe, "wide");
+  verifierOrdre(larges, ordreCles, "wide key");
   if (ordonner(larges, ordre, [](const wchar_t* a, const wchar_t* b) { return DrComp(a, b); })) {
     verifierOrdre(larges, ordre, "wide");
+    verifierAccord(ordre, ordreCles, "wide");
   }
+  ordonnerCles(etroits, ordreCles, coupe, "narrow");
+  verifierOrdre(etroits, ordreCles, "narrow key");
   // ChPComp is DrComp over an array of char*, as qsort hands it.
   if (ordonner(etroits, ordre, [](const char* a, const char* b) { return ChPComp(&a, &b); })) {
     verifierOrdre(etroits, ordre, "narrow");
+    verifierAccord(ordre, ordreCles, "narrow");
   }
 
   for (int i = 0; i < 2; ++i) {
